The concurrency stress test feeds audio through the processor's normal processing call, but never through the host's own bypass. A host can switch that bypass at any moment while the editor opens, programs change, state reloads and parameters move, and no stress run covers this overlap today. I want a second stress run in which the simulated host switches its bypass on and off during the same message-thread work. That run should show that both kinds of block occurred, and that bypassed output is finite and no louder than the input. The existing run should keep its name, its processing path and its checks.

The audio loop in this test stands in for a host. It fills a buffer with noise, calls `processor.processBlock`, scans the result for non-finite samples and repeats until it is told to stop. That is the only entry point it uses, so the other audio entry point, `processBlockBypassed`, never overlaps with the message-thread work here.

The gap matters because the host's bypass is not a trivial copy. The processor's header documents it as the input delayed by exactly the reported latency, with no gain or clipping, while the lanes keep running. Bypassed blocks therefore still depend on the FFT size, on the delay lines and on the parameter values that the message thread is changing. A host may also move from one call to the other between any two blocks, and the effect then has to carry its state across.

I want the new run to do the same message-thread work as the existing one, because opening editors, selecting programs, reloading state and moving parameters is exactly what should overlap with bypass. Copying that work into a second test would leave two versions to keep in step. Instead I turn the existing body into a function, `runStress`, that takes the bypass mode, and let two short tests call it. It returns `void`, so the fatal `ASSERT_EQ` on the join still compiles inside it.

The existing test keeps its name and passes `HostBypass::never`. I do not switch bypass on inside that run, because it would dilute what the run proves today: its check for more than 100 blocks means 100 blocks through `processBlock`, and with bypass mixed in, some of those blocks would go elsewhere. A separate run keeps that check at its present strength, and a failure tells immediately whether bypass is involved.

Another possibility is to let the message thread toggle a flag that the audio loop reads. That resembles a bypass button, but it would need a new action in the fixed rotation of message-thread work, and the moments at which bypass changes would depend on how the two threads are scheduled. I prefer to let the audio loop decide, since the host's audio side is what chooses the call for each block. The order of normal and bypassed blocks is then repeatable, and only its overlap with the message thread varies.

The decision goes into a small class, `BypassSchedule`. In `never` mode it always answers false. In `alternating` mode it draws a run length from 1 to 16 blocks and turns the bypass over whenever a run is used up. Its `bypassed` member starts as true and is turned over before the first run, so the first run is always a normal one.

Suppose the first two lengths drawn are 3 and 5. Under the present loop, blocks 1 to 8 all go through `processBlock`. In the alternating run, blocks 1 to 3 go through `processBlock`, blocks 4 to 8 go through `processBlockBypassed`, and block 9 begins another normal run. Short runs test the switch itself, while longer ones give the delay line time to pass real signal.

The schedule has its own random generator. Drawing from the loop's generator would shift the block sizes and the noise as soon as alternation is enabled, so the two runs would differ in more than the call they make. With a separate generator both modes see the same sequence of sizes and samples, and the existing run keeps the one it has now.

A finite-output check alone is weak for bypass. Take an input sample of 0.4 and a mistake that applies an output factor of 2 to bypassed blocks. The result, 0.8, is finite, so the present kind of check accepts it. The input noise lies between -0.5 and 0.5, and a pure delay can only return values from that range, so the new comparison rejects 0.8 because it is greater than 0.5.

I keep the largest bypassed magnitude rather than a flag, so that a failed `EXPECT_LE` prints the level that was reached. The noise bound becomes `AudioThreadLoop::inputPeak`, with the same value of 0.5, so the generator and the check cannot drift apart. Only the audio thread writes the peak, which makes a load, a comparison and a store sufficient. A non-finite sample is still the business of the existing scan, which follows the processing call in both modes.

I considered comparing bypassed output with the input sample for sample at the reported latency. That is a stricter check, but it is awkward here because the FFT size, and with it the latency, can change while the audio runs, and the delay line restarts with silence when it is reset. The test would need to know in exactly which block each change took effect. The peak bound holds across such changes: silence satisfies it, and so does any delayed input sample. An exact delay check fits better in a test without concurrency.

The new run must also prove that it did what it claims. I count the bypassed blocks and expect at least one of them, and at least one normal block too. Neither expectation depends on luck once the existing progress check holds. The first run is normal and has at most 16 blocks, so bypass begins by block 17 at the latest, well before block 101. In `never` mode I expect the count to be exactly 0, which pins the existing run to its single path.

Lifetimes stay as they are. The schedule is a plain member of the loop object and only the audio thread touches it after construction, so it needs no lock. The new counters are atomics like the existing ones. The helper for bypassed blocks reuses the buffer it is given, and the sample count it measures is the size the loop has just set.

The cost is time: the stress work lasts four seconds, so a second run adds about that much to the suite. I accept this rather than halving the duration, because a shorter existing run would give races less opportunity to appear. The opening comment of the file also needs to describe the two runs and the additional checks, since it currently speaks only of finishing in time, progress and finite samples.

@@ -3,8 +3,11 @@
  * switches programs, reloads state and moves parameters for four seconds. AudioThreadLoop owns the
  * processing loop and reports through atomics, so the test can stop it and read its results
  * without a lock. The processor is prepared and given two user presets before that thread starts.
+ * The same work runs twice: once with every block going through processBlock, and once with the
+ * host's own bypass switching on and off between blocks.
  * At the end the loop must finish in time, have made progress and have produced only finite
- * samples.
+ * samples. With the bypass switching, both kinds of block must have occurred, and no bypassed
+ * block may be louder than the input can be.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +54,53 @@
     return data;
 }
 
-/** The audio thread: blocks of changing size until told to stop. */
+/** How the simulated host uses its own bypass. */
+enum class HostBypass
+{
+    never,      // every block goes through processBlock
+    alternating // runs of blocks go through processBlock and processBlockBypassed in turn
+};
+
+/** Decides block by block whether the host bypasses the effect. Alternating
+    runs last 1 to longestRun blocks each, and the first is not bypassed. */
+class BypassSchedule
+{
+public:
+    static constexpr int longestRun = 16;
+
+    explicit BypassSchedule (HostBypass m) : mode (m) {}
+
+    bool nextBlockIsBypassed()
+    {
+        if (mode == HostBypass::never)
+            return false;
+
+        if (blocksLeftInRun == 0)
+        {
+            bypassed = ! bypassed;
+            blocksLeftInRun = runLengths (rng);
+        }
+        --blocksLeftInRun;
+        return bypassed;
+    }
+
+private:
+    HostBypass mode;
+    // A generator of its own, so that the loop's block sizes and noise are the same in both modes.
+    std::mt19937 rng { 99 };
+    std::uniform_int_distribution<int> runLengths { 1, longestRun };
+    bool bypassed = true; // turned over before the first run
+    int blocksLeftInRun = 0;
+};
+
+/** The audio thread: blocks of changing size, bypassed by the host or not,
+    until told to stop. */
 class AudioThreadLoop
 {
 public:
-    explicit AudioThreadLoop (PluginProcessor& p) : processor (p) {}
+    static constexpr float inputPeak = 0.5f; // no input sample is further from zero
+
+    AudioThreadLoop (PluginProcessor& p, HostBypass hostBypass) : processor (p), schedule (hostBypass) {}
 
     // The loop uses this object and the processor by reference, so both must outlive the returned
     // future, whose destructor waits for the thread to end.
@@ -66,7 +111,11 @@
 
     // Only sets the flag; the loop notices it after finishing its current block.
     void stop() noexcept { keepRunning = false; }
+    /** All blocks so far, the bypassed ones included. */
     long blocksProcessed() const noexcept { return blocks.load(); }
+    long blocksBypassed() const noexcept { return bypassedBlocks.load(); }
+    /** The largest magnitude in the output of any bypassed block. */
+    float bypassedOutputPeak() const noexcept { return bypassedPeak.load(); }
     bool sawNonFiniteOutput() const noexcept { return nonFinite.load(); }
 
 private:
@@ -74,7 +123,7 @@
     {
         std::mt19937 rng (42);
         std::uniform_int_distribution<int> sizes (1, 2048);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        std::uniform_real_distribution<float> noise (-inputPeak, inputPeak);
         juce::AudioBuffer<float> buffer (2, 2048);
         juce::MidiBuffer midi;
 
@@ -88,7 +137,10 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, noise (rng));
 
-            processor.processBlock (buffer, midi);
+            if (schedule.nextBlockIsBypassed())
+                processBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             // The flag is only ever set, so one bad sample anywhere in the run is remembered to
             // the end.
@@ -100,7 +152,21 @@
         }
     }
 
+    void processBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        processor.processBlockBypassed (buffer, midi);
+
+        // Only this thread writes the peak, so loading it and storing it later loses nothing.
+        const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        if (peak > bypassedPeak.load())
+            bypassedPeak = peak;
+        ++bypassedBlocks;
+    }
+
     PluginProcessor& processor;
+    BypassSchedule schedule; // used by the audio thread alone once it runs
+    std::atomic<long> bypassedBlocks { 0 };
+    std::atomic<float> bypassedPeak { 0.0f };
     std::atomic<bool> keepRunning { true };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> nonFinite { false };
@@ -114,14 +180,16 @@
     parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
 }
 
-TEST (ConcurrencyStress, MessageThreadWorkRacesNothingOnTheAudioThreadAndEveryThreadFinishes)
+/** The whole stress run with its checks; the calling test's thread is the
+    message thread. */
+void runStress (HostBypass hostBypass)
 {
     PluginProcessor processor;
     processor.prepareToPlay (sampleRate, announcedBlockSize);
     const auto userPresetState = stateWithUserPresets (processor);
     processor.setStateInformation (userPresetState.getData(), static_cast<int> (userPresetState.getSize()));
 
-    AudioThreadLoop audio (processor);
+    AudioThreadLoop audio (processor, hostBypass);
     // Declared after audio and therefore destroyed first, so its wait for the thread ends while
     // the loop object still exists.
     auto audioDone = audio.start();
@@ -172,6 +240,31 @@
     // passes; 100 leaves room for slow machines.
     EXPECT_GT (rounds, 100);
     EXPECT_FALSE (audio.sawNonFiniteOutput());
+
+    if (hostBypass == HostBypass::never)
+    {
+        EXPECT_EQ (audio.blocksBypassed(), 0);
+    }
+    else
+    {
+        // The first run is not bypassed and ends after longestRun blocks at the latest, so the
+        // progress expected above is more than enough for both kinds of block.
+        EXPECT_GT (audio.blocksBypassed(), 0);
+        EXPECT_GT (audio.blocksProcessed() - audio.blocksBypassed(), 0);
+        // The host's bypass only delays its input. A change of FFT size may put silence in
+        // between, but nothing may come out louder than the input can be.
+        EXPECT_LE (audio.bypassedOutputPeak(), AudioThreadLoop::inputPeak) << "a bypassed block was amplified";
+    }
+}
+
+TEST (ConcurrencyStress, MessageThreadWorkRacesNothingOnTheAudioThreadAndEveryThreadFinishes)
+{
+    runStress (HostBypass::never);
+}
+
+TEST (ConcurrencyStress, HostBypassSwitchesDuringMessageThreadWorkWithoutAmplifyingTheInput)
+{
+    runStress (HostBypass::alternating);
 }
 
 } // namespace
